The tests for a non-ObjectID _id leave gaps. Outside the JSON cases, only an Int32 is tried. No check ties the record id to DeriveRecordID, and the "kept as given" check compares an object or array with a copy that shares its contents. Cover an _id of every kind besides ObjectID: it must stay unchanged, yield the id DeriveRecordID gives, and not collide with a similar-looking value of another kind. Also cover objects whose fields are written in a different order. A record must stay findable by its _id, so these rules need pinning down.

The promise under test is that an _id which is not an ObjectID stays in the document and determines the record id. OtherIdsAreKeptAndDeriveStableIDs checks this with pairs of JSON documents and a flag saying whether the two ids should match. After the loop, one extra check builds a document with Value::Int32(7) and expects its id to differ from the id of the JSON number 7. That covers JSON input reasonably well, but it covers typed values with a single example.

The first gap is the range of kinds. The comment after the loop says that JSON numbers parse as doubles, so integers have to be built by hand. Int64, Timestamp and Regex values are in the same position, and Value has thirteen kinds in total. Several of them can carry almost the same payload: an Int64 of 7 and a DateTime of 7 milliseconds are both a 64-bit seven. If the derivation ever ignored the kind, those two would receive the same record id, and the present lines would not notice.

The second gap is that the loop compares record ids only with each other. DeriveRecordID is declared next to NewDocument as the function that gives the record id for such an _id, yet the present checks do not call it. NewDocument and DeriveRecordID could therefore drift apart while each stayed consistent with itself. Comparing both ra->id and rb->id with DeriveRecordID closes that gap for the whole table, including the pairs that are expected to differ.

The third gap is less obvious. The variable kept is a plain copy of the Value found under _id, and copying a Value that holds a document or an array shares the container. Take {"_id":{"x":[0,"s"]}}: kept and the _id in the document refer to the same object. If NewDocument changed "s" inside it, both sides would change together and Equal would still return true. When kept comes from Clone, it holds its own "s", so the same fault would make Equal return false. For scalars such as 7 or "a" the outcome is the same either way.

For the kinds, I prefer a separate test to more rows in the table. A Case holds two JSON strings, so it cannot express an Int64 or a Regex, and widening the struct would make the existing rows harder to read. A flat list of values also allows every pair to be compared, which a table of chosen pairs does not. The existing Int32 check needs a document with a hand-built _id as well, so a small helper can serve both tests, and that check keeps its meaning.

I choose the payloads to be as alike as the kinds allow. Double, Int32, Int64 and DateTime all hold 7, and the Timestamp has 0 and 7 as its two parts. The String, the Regex pattern and the Binary data are all "7". The Document has one field named "0" holding 7, while the Array has one element, also 7. That last pair matters because the encoder names array elements "0", "1" and so on, so their contents look the same once encoded. With unrelated payloads, the test would pass even if the kind were ignored.

Binary appears twice, with subtypes 0 and 1, because the subtype is part of the value's content and the two values are therefore not Equal. The list thus has thirteen entries for twelve kinds. ObjectID is left out on purpose: such an _id becomes the record id directly, so the rule for derived ids does not apply to it. NaN is left out too, because the documented guarantee speaks of equal values, and NaN normally does not equal itself.

Each document in the new test receives a Clone of the listed value. This keeps the Equal check meaningful for the Document and the Array, for the reason given above. It also means that NewDocument and DeriveRecordID work on separate containers, so their agreement shows that the id follows the content and not the shared pointer. The failure messages print TypeName of the kinds involved, which is enough to locate a broken kind without giving Value a printer.

The table lacks one JSON case that belongs with value equality, namely field order inside an object. It already expects [1,2] and [2,1] to give different ids, but it says nothing about {"x":1,"y":2} against {"y":2,"x":1}. A DocumentValue keeps its fields sorted by name, so these two are equal and must give the same id. The comment above the table should mention this case, because it is the natural counterpart to array order.

No production code has to change, since these expectations follow from the documented behaviour of NewDocument, Value and the encoder. The one assumption I make is that the derivation includes the type byte which the encoder writes for each element. That is probably so, because the encoder has a zero-sign setting meant for deriving identifiers, and the existing comment already says that differing types give different ids. The opening comment should name DeriveRecordID and the distinction by kind, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests how NewDocument wraps parsed data in a record. A missing _id gets a generated ObjectID
  * written into the caller's document. An ObjectID _id becomes the record id directly. Any other
- * _id stays as given and yields a record id derived from its value. The tests also check that
- * Update bumps the version while keeping identity, and that ToBSON matches Encode of the data.
+ * _id stays as given and yields the record id that DeriveRecordID computes from its value, which
+ * also depends on the kind of the value. The tests also check that Update bumps the version while
+ * keeping identity, and that ToBSON matches Encode of the data.
  */
 #include "corvane/engine/document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "corvane/encode/encoder.h"
 #include "corvane/json/json_reader.h"
@@ -16,6 +20,13 @@
 
 // Assumes the JSON parses; the result is dereferenced without a check.
 DocumentPtr Doc(std::string_view json) { return *ParseJSONDocument(json); }
+
+// A document whose only field is the given _id; also for kinds that JSON text cannot express.
+DocumentPtr DocWithId(Value id) {
+  DocumentPtr doc = DocumentValue::Make();
+  doc->Put("_id", std::move(id));
+  return doc;
+}
 
 TEST(DocumentTest, NewDocumentWithoutIdGetsAFreshObjectID) {
   DocumentPtr data = Doc(R"({"name":"x"})");
@@ -45,9 +56,11 @@
     const char* b;
     bool same;
   };
-  // Derived ids follow value equality: 0 and -0.0 match, even nested, while differing types, array
-  // order or extra fields beside "$oid" give different ids.
+  // Derived ids follow value equality: 0 and -0.0 match, even nested, and so do objects written
+  // with their fields in another order, while differing types, array order or extra fields beside
+  // "$oid" give different ids.
   const Case cases[] = {
+      {R"({"_id":{"x":1,"y":2}})", R"({"_id":{"y":2,"x":1}})", true},
       {R"({"_id":7})", R"({"_id":7,"other":1})", true},
       {R"({"_id":0})", R"({"_id":-0.0})", true},
       {R"({"_id":{"x":[0,"s"]}})", R"({"_id":{"x":[-0.0,"s"]}})", true},
@@ -62,16 +75,52 @@
   for (const auto& c : cases) {
     DocumentPtr a = Doc(c.a);
     DocumentPtr b = Doc(c.b);
-    const Value kept = *a->Find("_id");
+    // A deep copy: a plain one would share objects and arrays with the document.
+    const Value kept = a->Find("_id")->Clone();
     std::shared_ptr<Document> ra = NewDocument(a);
     std::shared_ptr<Document> rb = NewDocument(b);
     EXPECT_TRUE(a->Find("_id")->Equal(kept)) << c.a;  // kept as given
     EXPECT_EQ(ra->id == rb->id, c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(ra->id, DeriveRecordID(kept)) << c.a;
+    EXPECT_EQ(rb->id, DeriveRecordID(*b->Find("_id"))) << c.b;
   }
   // JSON numbers parse as doubles, so an Int32 7 derives a different id than JSON 7.
-  DocumentPtr typed = DocumentValue::Make();
-  typed->Put("_id", Value::Int32(7));
-  EXPECT_NE(NewDocument(typed)->id, NewDocument(Doc(R"({"_id":7})"))->id);
+  EXPECT_NE(NewDocument(DocWithId(Value::Int32(7)))->id, NewDocument(Doc(R"({"_id":7})"))->id);
+}
+
+TEST(DocumentTest, EveryKindButObjectIDDerivesItsOwnID) {
+  // The payloads are as alike as the kinds allow, so an id that ignored the kind (or the subtype
+  // of binary data) would collide with another one.
+  const std::vector<Value> ids = {
+      Value::Double(7),
+      Value::Int32(7),
+      Value::Int64(7),
+      Value::DateTime(7),
+      Value::Timestamp(0, 7),
+      Value::Boolean(true),
+      Value::Null(),
+      Value::String("7"),
+      Value::Regex("7", "i"),
+      Value::Binary(0, "7"),
+      Value::Binary(1, "7"),
+      Value::Document(Doc(R"({"0":7})")),
+      Value::Array(ArrayValue::Make({Value::Double(7)})),
+  };
+  std::vector<ObjectID> derived;
+  for (const Value& given : ids) {
+    // The record gets a deep copy, so `given` shows the value as it was before.
+    DocumentPtr data = DocWithId(given.Clone());
+    std::shared_ptr<Document> record = NewDocument(data);
+    EXPECT_TRUE(data->Find("_id")->Equal(given)) << TypeName(given.Type());
+    EXPECT_EQ(record->id, DeriveRecordID(given)) << TypeName(given.Type());
+    derived.push_back(record->id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_NE(derived[i], derived[j])
+          << TypeName(ids[i].Type()) << " vs " << TypeName(ids[j].Type());
+    }
+  }
 }
 
 TEST(DocumentTest, UpdateKeepsIdentityAndCountsVersions) {
